When a player API account is refreshed, its six list bodies go to the cache before anyone knows whether they parse. If one list is unreadable, the load fails and the good library saved earlier is overwritten with bytes that fromCache() cannot parse either. The user then has neither a fresh nor a saved library.

A downloaded library should replace the saved one only after it has parsed. Loading from the network and reading the saved copy should also share one parsing path, so the two cannot drift apart. Results, error messages, timing labels and the saved format stay as they are.

The weakness is the order of work in loadXtream(). After fetchRaw() returns the six bodies, the function detaches CatalogCache::save() with them, and only then builds the parse job and awaits it. Nothing between the fetch and the save looks at what the bodies contain. The parse is the first step that can find a list unreadable, and by then the save is already running on its own.

That matters because parseCatalog() throws a ProviderError when a body is not UTF-8 JSON or is neither a list nor null. A provider that answers status 200 with an HTML error page for a single list is enough to trigger it. The cache keeps one file per source, so the new save replaces whatever an earlier, healthy load left there.

Take an account with a good library saved yesterday, whose refresh today returns five valid JSON lists and the body "<html>busy</html>" for the movies. Under the present lines the six bodies are handed to the cache under the kind "x", the parse throws, and load() fails. At the next start fromCache() finds the kind "x" and six blobs, so its count check passes. The parse then throws again, the catch logs the failure, and the answer is none. Yesterday's library is lost although nothing was wrong with it.

With the new order the same refresh still fails with the same ProviderError, but the exception leaves before the save is started. The file still holds yesterday's six bodies. The next fromCache() parses them and returns a catalog with yesterday's savedAt, which is what a saved copy is for.

There is a second consequence on the fallback path in load(). When a playlist link is tried as an account and that attempt throws, the catch block logs it and the plain playlist is loaded instead. If the failure was in the parse, a detached save of the account's bodies is already under way, and the playlist then starts its own save for the same source. Both saves target the same file, and whichever finishes last probably wins. Once saving follows a successful parse, a failed account attempt has started no save, so the playlist's save has no rival from that load. I record this in a comment in the catch block, because the guarantee is not obvious from there.

The smallest fix would be to move the detach() call below the parse in loadXtream(). I do not want to stop there, because the order would remain a convention that each path has to respect separately. The sequence of moving the bodies into a job, parsing and building a LoadResult is currently written out four times: once in loadPlaylist(), once in loadXtream() and twice in fromCache(). The header comment promises that fromCache() runs the same parse jobs over the same bytes, yet nothing but care keeps that true.

So I introduce a small value type, RawLibrary, which holds a kind and its blobs, and one coroutine, parseLibrary(), which turns it into a catalog. The kind selects xtreamParseJob() or m3uParseJob(). A second coroutine, parseAndSave(), awaits parseLibrary() and then detaches the save. Both network paths end in parseAndSave(), and fromCache() calls parseLibrary() directly, since it has nothing to save. All of this can live in the anonymous namespace, because loadXtream() and loadPlaylist() keep their signatures and no header has to change.

Another option is to validate the lists cheaply before saving, in the way checkPlaylistBody() screens a playlist. For JSON lists that would mean either a second full parse or a weaker check that lets some broken bodies through. The real parse is already the exact test of whether fromCache() will be able to use the bytes, so waiting for it costs no extra work.

Waiting does have a price. The save used to run alongside the parse, and now it starts afterwards, so closing the application during the parse of a large catalog leaves the previous file in place instead of perhaps having the new one written. I accept that, since the older file is still usable. The load itself still does not wait for the file, because the save stays detached with the same label.

Memory needs some care, since these bodies can be large. parseAndSave() passes a copy of the RawLibrary to parseLibrary(), and QList and QByteArray share their data implicitly, so the bytes are not duplicated. In fromCache() the library is moved instead, and parseLibrary() clears its list once the bodies have been moved out of it. The parse job is therefore the only owner of a saved library's bytes, which is what the present saved->blobs.clear() calls achieve.

The count check has to survive the move into shared code. Filling an XtreamBodies array from a list does no bounds checking, so a saved "x" library must have exactly kXtreamListCount blobs before it reaches parseLibrary(). A small predicate, isComplete(), expresses this together with the rule that a playlist has one blob, and it is false for any other kind. For a saved library of kind "x" with 5 blobs, the present lines return none at the size comparison, and the new lines return none at isComplete().

The login check in fromCache() stays beside it. An "x" library whose source no longer yields a login still gives none, and otherwise the client is built from the source as it is now. For a playlist the client pointer simply stays null, so the result carries no client, as today. The savedAt value is still taken from the CachedLibrary, whose blobs have been moved out but whose time is untouched.

For a plain playlist the visible behaviour barely changes. checkPlaylistBody() still runs before the body is parsed or saved, and it remains necessary because parsing a playlist never fails, so a web page would otherwise parse into something and be saved. The labels "parse library" and "parse saved library" are passed in by the callers, and the "library download" fact is still recorded before the parse, so the diagnostics report keeps its entries and their order.

A test should first load an account successfully and wait until its library is saved, then serve one malformed list and expect load() to throw. After that, fromCache() should still return the first catalog together with a savedAt value. A second test could use a get.php link whose account signs in but returns a broken list, and check that the saved copy ends up being the playlist, with a null client. The existing round trips for both kinds should cover the shared parsing step, and a saved file with the wrong number of blobs should keep answering none.

@@ -1,8 +1,8 @@
 /*
  * Turns a source into a catalog, either from the network through load() or from the copy saved by
- * an earlier load through fromCache(). The two network paths for a single account or playlist hand
- * the raw bodies to the cache before parsing, so fromCache() can run the same parse jobs over the
- * same bytes. Results from a player API account carry their client; the others carry a null one.
+ * an earlier load through fromCache(). The two network paths for a single account or playlist save
+ * the raw bodies once they have parsed, and fromCache() runs the same parse step over the same
+ * bytes. Results from a player API account carry their client; the others carry a null one.
  * Failures of load() reach the caller as exceptions, while fromCache() answers with none.
  */
 #include "state/source_loader.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// These tags are stored with a saved library and compared in fromCache(); after a change,
+// These tags are stored with a saved library and decide how it is parsed; after a change,
 // libraries saved under the old tag would no longer be recognised.
 const QString kXtreamKind = QStringLiteral("x");
 const QString kPlaylistKind = QStringLiteral("m");
@@ -57,6 +57,55 @@
     for (const QByteArray &blob : blobs)
         total += blob.size();
     return total;
+}
+
+// A library as its provider sent it: the kind it is saved under and its bodies in saved order.
+struct RawLibrary {
+    QString kind;
+    QList<QByteArray> blobs;
+};
+
+// Whether the library has exactly the bodies its kind is saved with; false for an unknown kind.
+bool isComplete(const RawLibrary &library)
+{
+    if (library.kind == kXtreamKind)
+        return library.blobs.size() == qsizetype(kXtreamListCount);
+    return library.kind == kPlaylistKind && library.blobs.size() == 1;
+}
+
+// The one parse step of downloaded and saved libraries. The library must be complete, because the
+// bodies are moved without checking bounds; `client` may be null only for a playlist.
+QCoro::Task<CatalogPtr> parseLibrary(QString label, RawLibrary library, std::shared_ptr<XtreamClient> client)
+{
+    const qint64 bytes = totalSize(library.blobs);
+    if (library.kind == kXtreamKind) {
+        XtreamBodies bodies;
+        std::move(library.blobs.begin(), library.blobs.end(), bodies.begin());
+        library.blobs.clear();
+        auto parse =
+            parseAway(std::move(label), bytes,
+                      xtreamParseJob(client->base(), client->username(), client->password(), std::move(bodies)));
+        co_return co_await std::move(parse);
+    }
+    QByteArray body = std::move(library.blobs.first());
+    library.blobs.clear();
+    auto parse = parseAway(std::move(label), bytes, m3uParseJob(std::move(body)));
+    co_return co_await std::move(parse);
+}
+
+// Parses a downloaded library and saves it only when that worked, so that bodies which cannot be
+// read never replace a saved library which can.
+QCoro::Task<LoadResult> parseAndSave(Source source, RawLibrary library, std::shared_ptr<XtreamClient> client,
+                                     QString cacheFolder)
+{
+    // The parse gets a copy that shares the bytes through Qt's implicit sharing.
+    auto parse = parseLibrary(QStringLiteral("parse library"), library, client);
+    CatalogPtr catalog = co_await std::move(parse);
+    // The load does not wait for the file to be written.
+    detach(CatalogCache::save(source, library.kind, std::move(library.blobs), cacheFolder,
+                              SourceSecrets::storedPassword(source)),
+           QStringLiteral("saving the library"));
+    co_return LoadResult{std::move(catalog), std::move(client), std::nullopt};
 }
 
 std::shared_ptr<XtreamClient> clientFor(const ProviderLogin &login, const LoaderOptions &options)
@@ -113,6 +162,8 @@
             auto loading = loadXtream(source, clientFor(*login, options), options);
             co_return co_await std::move(loading);
         } catch (const std::exception &e) {
+            // The failed attempt has saved nothing, so the playlist's save below has no rival
+            // writing the same file.
             // The message may quote the address, which holds the login, so it is redacted before
             // it is logged.
             qCInfo(lcSourceLoader) << "the playlist link is no player API account; loading the playlist:"
@@ -139,17 +190,9 @@
         throw ProviderError("Playlist returned " + std::to_string(response.status));
     // Checked before saving, so that a body refused here does not replace the saved library.
     checkPlaylistBody(response.body);
-    // The load does not wait for the file to be written. The cache writer shares the bytes through
-    // Qt's implicit sharing, so moving the body into the parse job below does not take them away
-    // from it.
-    detach(CatalogCache::save(source, kPlaylistKind, {response.body}, options.cacheFolder,
-                              SourceSecrets::storedPassword(source)),
-           QStringLiteral("saving the library"));
-    // The size has to be read before the body is moved into the parse job.
-    const qint64 bytes = response.body.size();
-    auto parse = parseAway(QStringLiteral("parse library"), bytes, m3uParseJob(std::move(response.body)));
-    CatalogPtr catalog = co_await std::move(parse);
-    co_return LoadResult{std::move(catalog), nullptr, std::nullopt};
+    RawLibrary library{kPlaylistKind, {std::move(response.body)}};
+    auto finishing = parseAndSave(std::move(source), std::move(library), nullptr, options.cacheFolder);
+    co_return co_await std::move(finishing);
 }
 
 QCoro::Task<LoadResult> SourceLoader::loadXtream(Source source, std::shared_ptr<XtreamClient> client,
@@ -167,18 +210,13 @@
     auto fetch =
         PerfLog::time(QStringLiteral("fetch library"), [client, budget]() { return client->fetchRaw(budget); });
     XtreamBodies bodies = co_await std::move(fetch);
-    // The bodies' bytes are shared, not copied, with the cache writer.
-    detach(CatalogCache::save(source, kXtreamKind, QList<QByteArray>(bodies.begin(), bodies.end()), options.cacheFolder,
-                              SourceSecrets::storedPassword(source)),
-           QStringLiteral("saving the library"));
-    // Counted before the bodies are moved into the parse job; 5242880 bytes are logged as "5.0
-    // MB".
+    // 5242880 bytes are logged as "5.0 MB".
     const qint64 bytes = totalSize(bodies);
     PerfLog::fact(QStringLiteral("library download"), QString::number(double(bytes) / 1048576.0, 'f', 1) + " MB");
-    auto parse = parseAway(QStringLiteral("parse library"), bytes,
-                           xtreamParseJob(client->base(), client->username(), client->password(), std::move(bodies)));
-    CatalogPtr catalog = co_await std::move(parse);
-    co_return LoadResult{std::move(catalog), std::move(client), std::nullopt};
+    // The list shares the bodies' bytes instead of copying them.
+    RawLibrary library{kXtreamKind, QList<QByteArray>(bodies.begin(), bodies.end())};
+    auto finishing = parseAndSave(std::move(source), std::move(library), std::move(client), options.cacheFolder);
+    co_return co_await std::move(finishing);
 }
 
 // Answers none when nothing was saved, when the saved kind or number of blobs does not fit, or
@@ -195,37 +233,25 @@
         std::optional<CachedLibrary> saved = co_await std::move(read);
         if (!saved)
             co_return std::nullopt;
-        const qint64 bytes = totalSize(saved->blobs);
-        if (saved->kind == kXtreamKind) {
+        RawLibrary library{saved->kind, std::move(saved->blobs)};
+        if (!isComplete(library))
+            co_return std::nullopt;
+        std::shared_ptr<XtreamClient> client;
+        if (library.kind == kXtreamKind) {
             // The login comes from the source as it is now, since a playlist link may have been
             // saved as an account's library too.
             const auto login = xtreamLogin(source);
-            // The count must match exactly, because the move below fills the bodies without
-            // checking bounds, and a short list would leave some of them empty.
-            if (!login || saved->blobs.size() != qsizetype(kXtreamListCount))
+            if (!login)
                 co_return std::nullopt;
-            XtreamBodies bodies;
-            std::move(saved->blobs.begin(), saved->blobs.end(), bodies.begin());
-            saved->blobs.clear();
             // The client is returned without authenticate() having been called on it, unlike the
             // one from loadXtream().
-            auto client = clientFor(*login, options);
-            auto parse =
-                parseAway(QStringLiteral("parse saved library"), bytes,
-                          xtreamParseJob(client->base(), client->username(), client->password(), std::move(bodies)));
-            CatalogPtr catalog = co_await std::move(parse);
-            // The time of saving tells the caller that this catalog comes from the cache; results
-            // of load() leave it empty.
-            co_return LoadResult{std::move(catalog), std::move(client), saved->savedAt};
+            client = clientFor(*login, options);
         }
-        // A playlist is saved as a single body, so any other count is treated as no saved library.
-        if (saved->kind == kPlaylistKind && saved->blobs.size() == 1) {
-            QByteArray body = std::move(saved->blobs.first());
-            saved->blobs.clear();
-            auto parse = parseAway(QStringLiteral("parse saved library"), bytes, m3uParseJob(std::move(body)));
-            CatalogPtr catalog = co_await std::move(parse);
-            co_return LoadResult{std::move(catalog), nullptr, saved->savedAt};
-        }
+        auto parse = parseLibrary(QStringLiteral("parse saved library"), std::move(library), client);
+        CatalogPtr catalog = co_await std::move(parse);
+        // The time of saving tells the caller that this catalog comes from the cache; results of
+        // load() leave it empty.
+        co_return LoadResult{std::move(catalog), std::move(client), saved->savedAt};
     } catch (const std::exception &e) {
         qCInfo(lcSourceLoader) << "the saved library cannot be read:" << redactSecrets(QString::fromUtf8(e.what()));
     }
